When a command line word is refused as an unknown option, the message only repeats the word. A slip such as --secnds leaves the player to look up the right spelling. For `--prefs --level 3`, where --prefs has taken --level as its value, the message blames the innocent 3.

The refusal should also offer the option that was probably meant when the spelling is close, --help included, or say which option took another option's name as its value. Words with no such likely cause, and --help given a value, keep today's message. What is accepted must not change.

ReadCommandOptions compares each flag first with `switches` and then with `known`, and a word found in neither is refused with "unknown option " followed by the word. That is correct, but it is all the player gets. The function holds both lists at that moment, so it knows every spelling that would have been accepted and says nothing about them.

The message is weak in two different ways. The first is a plain typing slip, where the refused word is the mistake and only the right spelling is missing. The second is worse, because the message points at the wrong word. The next word is taken as a value whatever it looks like, so an option whose value was forgotten takes the following option's name instead. The real value of that second option is then left over and gets the blame.

Two inputs show this, assuming that --seconds, --prefs and --level are all in `known`. For `--secnds 10` the error today is "unknown option --secnds", and it becomes "unknown option --secnds, did you mean --seconds?". For `--prefs --level 3` the error today is "unknown option 3", and it becomes "unknown option 3 (--prefs took --level as its value)". In both cases the result is still nullopt, and the refused word still comes directly after the same opening text.

For the second case, a tempting answer is to refuse a known option's name wherever a value is due. I decide against it, because the comment on taking the next word states the present rule as intended, with "--seconds -5" as its example. A file that happens to be called --level is an odd value for --prefs, but it is accepted today and should stay so. Explaining the situation only after a refusal has happened changes no command line that works.

The leftover word can be recognised without any new state in the loop. When the word at `i` is refused, I check whether the value of the last stored option equals `args[i - 1]` and whether that word is in one of the two lists. If `options` is not empty, at least one word has been read before this one, so `i - 1` is a valid index. A switch standing just before the refused word does not match by accident, since a switch is stored with an empty value and an empty text is not an option's name. An option written as "--prefs=--level" does not match either, because the whole word differs from the stored value.

For spelling I count slips between the typed name and each accepted name: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip. Without it "--hlep" would be two slips from "--help", which is too many for a name of four letters, although swapping two letters is a very common typing mistake. A small table of costs is enough here, because option names are short and the work happens only once, just before the program gives up.

A suggestion has to be close, or it becomes noise. I allow at most two slips, and at most one for every three letters of the accepted name. A name of three to five letters therefore tolerates one slip, and a name of six or more tolerates two. A stray "3" is far from any normal name and gets no question. When two names are equally close, the first one considered wins, so the answer depends only on the order of the lists. For "--leve", "--level" is one slip away and "--levels" is two, so the closer one is offered.

Leading dashes should not count as slips. Someone who types "-seconds" or "seconds" has the name right, and charging for the dashes would use up the allowance. BareName therefore strips them from both sides before the comparison. It also cuts at the first equals sign, so "-seconds=10" is compared as "seconds" even if the value is still attached to the word. The message keeps the word as it is in `flag`, and the suggestion shows the accepted option with its own dashes.

The help flag needs two decisions. It is probably not in the lists that the programs pass, since the function answers it by itself, so I consider "--help" as an extra candidate after both lists. On the other hand, "--help=x" has its value split off and reaches the unknown-option check as "--help". Suggesting the same word back would be silly, so that case returns no hint and keeps its present message.

The two causes can coincide, as in `--prefs --level --sise 5`. I report the taken value and leave out the spelling hint there, because the taken value is the earlier mistake and the words after it are read out of step. Showing both in one message would be longer and would not make the first thing to fix any clearer.

Membership in a list is now asked in four places, so the two loops that set `isSwitch` and `isKnown` become calls to one helper, `Lists`. It makes the same exact comparison, and switches are still checked before known options. The desktop program and the headless runner both call ReadCommandOptions with their own lists and pass in `error`, so both get the better message without any change on their side. The signature stays as it is. If a test compares the full message for a near miss, it needs checking, but the documented promise that the error names the word still holds.

Tests should pin down the two messages above in full, a swapped pair such as "--hlep", and a name typed with one dash or none. They should also hold the quiet cases: a stray word unlike any option, and "--help=x", both with only the plain message. One more test should confirm that `--prefs --level` alone is still accepted with "--level" as the value. That case is the one most easily broken by someone who later tries to catch the mistake earlier.

@@ -1,14 +1,78 @@
 /*
  * Turns command line words into checked values in two stages. ReadCommandOptions only pairs flags
- * with text, judging names but not values. The Read functions then each parse one value and hold
- * its range. Refusals share one form: the comma expression sets the error, then yields nullopt.
+ * with text, judging names but not values; to the refusal of a name it adds the likely cause when
+ * the words show one. The Read functions then each parse one value and hold its range. Refusals
+ * share one form: the comma expression sets the error, then yields nullopt.
  */
 #include "platform/backend/shared/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace sb {
+
+namespace {
+
+bool Lists(std::span<const char* const> names, std::string_view word) {
+    for (const char* name : names)
+        if (word == name) return true;
+    return false;
+}
+
+// The name alone, so that "-seconds=10" and "seconds" both compare as "seconds".
+std::string_view BareName(std::string_view word) {
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    word.remove_prefix(first);
+    return word.substr(0, word.find('='));
+}
+
+// How many typing slips lie between two names: a letter missing, added or changed, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the refusal of `flag`: the closest option as a question, or nothing when none is close.
+std::string SpellingHint(const std::string& flag, std::span<const char* const> known,
+                         std::span<const char* const> switches) {
+    // "--help=x" is refused as --help, which is spelled correctly.
+    if (flag == "--help") return {};
+    const std::string_view typed = BareName(flag);
+    std::string_view closest;
+    size_t fewest = 3;  // two slips at most
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = BareName(option);
+        const size_t slips = CountSlips(typed, name);
+        // One slip for every three letters, or short names would resemble any short word.
+        if (slips >= fewest || slips * 3 > name.size()) return;
+        fewest = slips;
+        closest = option;
+    };
+    for (const char* name : known) consider(name);
+    for (const char* name : switches) consider(name);
+    consider("--help");
+    if (closest.empty()) return {};
+    return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 std::optional<std::vector<CommandOption>> ReadCommandOptions(const std::vector<std::string>& args,
                                                              std::span<const char* const> known, std::string& error,
@@ -28,18 +92,21 @@
             given = flag.substr(equals + 1);  // --seconds=10
             flag.resize(equals);
         }
-        bool isSwitch = false;
-        for (const char* name : switches) isSwitch = isSwitch || flag == name;
-        if (isSwitch) {
+        if (Lists(switches, flag)) {
             if (given) return error = flag + " takes no value", std::nullopt;
             options.push_back({std::move(flag), {}});
             continue;
         }
         // Known first: a stray word is not an option missing its value.
-        bool isKnown = false;
-        for (const char* name : known) isKnown = isKnown || flag == name;
-        if (!isKnown) {
+        if (!Lists(known, flag)) {
             error = "unknown option " + flag;
+            // In "--prefs --level 3" the 3 is left over because --prefs took --level. That mistake
+            // came first, so it is named rather than a spelling.
+            if (!options.empty() && options.back().value == args[i - 1] &&
+                (Lists(known, args[i - 1]) || Lists(switches, args[i - 1])))
+                error += " (" + options.back().flag + " took " + args[i - 1] + " as its value)";
+            else
+                error += SpellingHint(flag, known, switches);
             return std::nullopt;
         }
         // The next word is taken whatever it looks like, so "--seconds -5" reaches the range
